The battle bot misjudges whether the tank can still get clear of shots that an enemy has yet to fire or drop. It accepts an escape past the right edge of the field, checks the shots of one firing separately although dodging one can lead into the next, and allows extra time when the firing comes after the end of the planned path. It also holds fire over a death weapon that shots already in flight will set off anyway. The bot should judge these cases as the tank really moves, so that battle tests exercise sensible play.

InescapableThreat decides whether a shot that has not been fired yet should count against a plan. For each future firing it takes the tank's column p at the moment of firing, looks at each Danger that covers p, and works out how many frames the tank needs to leave that column range. If the tank has enough frames, the danger costs nothing. The goal choice multiplies the result into its cost, and the firing decision uses it to refuse a kill whose death weapon would hit the tank. A wrong answer here therefore affects both where the bot drives and when it shoots.

The first fault is at the right edge. The variable out starts as the shorter of the two distances. When danger.low is at or below 0, the code rightly replaces it with the distance to the right. When danger.high reaches 320 - tank.Width, however, it takes std::min(out, p - danger.low + 1), and out may already hold the short distance to the right. The blocked way out survives the minimum, so the check for the right edge has no effect unless the left edge is blocked as well.

An example shows the size of the error. Take a tank 40 pixels wide with Mobility 20, so its last column is 280, standing at p = 275 under a danger from 230 to 290 that arrives 15 frames after the firing. The present lines get out = 16, then need = 8, and compare 8 with 14, so the danger is ignored. Going right is impossible, though, and going left takes 46 columns, which is 23 frames. The tank is hit, and the plan is charged nothing for it.

The second fault is that each danger is judged by itself. A firing can consist of several shots, and near the muzzle their column ranges overlap. The shortest way out of one shot may lead straight under its neighbour, and two shots may each be escapable only in opposite directions. The loop never asks whether a single movement of the tank satisfies all of them.

Suppose p = 150, Mobility 20, and three shots arriving 14 frames after the firing that cover 120 to 170, 140 to 190 and 100 to 150. The present code needs 11, 6 and 1 frames for them, all below 13, so it reports no threat. In fact the tank can cover 24 columns in the 12 frames it has. Driving right puts it at 174, under the second shot, and driving left puts it at 126, under the first. The correct answer is that this firing hits.

The third fault concerns late firings. The firing frame is cut to the last index of the path, which is reasonable for finding the tank's place, since the tank stands still at its goal by then. The same shortened value is then also used to measure the time left. With a path ending at frame 140, a firing at frame 200 and a danger at frame 210, the code compares against 69 frames instead of 9. The place should come from the end of the path, and the time from the real firing frame.

The fourth fault is in the firing decision. It simulates the shots in flight plus the new firing, collects the death weapons of all resulting kills, and treats any threat above zero as fatal. Those kills include the ones that the shots in flight already achieve by themselves. If such a kill drops something the tank cannot avoid, every ready mount stays silent until it happens, even against a different enemy, unless pressure is above 2.5. Holding fire prevents nothing in that case.

For the escape question I replace the distance arithmetic with a small replay of the drive. For each side, ClearColumn finds the nearest column that no danger of the firing ever covers, and GetsClear drives the tank towards it and checks its column at the frame of every danger. If that column lies outside the field, the side is ruled out. One rule then handles both edges, overlapping shots and shots that drift sideways. In the two examples above, both sides now fail, and the firing is counted.

I considered repairing only the right-edge condition, and that would be a tiny fix. It would leave the fault with several shots, which cannot be expressed as one distance per danger. The opposite extreme is a full search over every sequence of left, right and stand. That would be exact, but it is much heavier work for something the bot asks in every frame. Driving to the nearest clear column and standing there is the dodge a player would actually make. It can be slightly pessimistic where a tank could survive by pausing halfway, and I accept that.

The reaction allowance must not change by accident. Today a danger counts when need >= danger.frame - fire - 1, so the tank escapes only if it needs at most danger.frame - fire - 2 frames. GetsClear gives it exactly that many frames of driving, with a floor of zero. For a single straight shot away from the right edge, fired within the path, the answer is therefore the same as before. A tank that no danger covers has its own column as the clear one, so it passes at once.

ClearColumn has to repeat its pass, because leaving one range can enter another that was checked earlier. It always ends, since each step moves the column strictly further in the same direction and there are finitely many dangers. An empty list of dangers leaves the column at p, so a firing that never reaches the tank's band costs nothing.

The dangers of a firing and its frame now have to be read together, so I put them in a Threat struct and drop the parallel fireFrames vector. The charge for an inescapable firing stays at the damage of one shot, taken as the largest in the firing. Adding up all of its shots would be a different weighting of risk, and the relative weights of goals and threats are not what is wrong here.

In the firing decision, DeathWeaponToll computes the inescapable damage that a set of kills brings. I evaluate it once for planned.kills on the path the tank is about to take, and a firing is fatal only when its own toll is higher. With a toll of 12 already coming and a new firing that leaves it at 12, the old test says fatal and the new one does not. Comparing totals is better than skipping rows that already have a kill, because a firing can also bring a kill forward to a worse moment, and that should still count. When a mount is accepted, its toll becomes the baseline for the next mount, just as value already does.

DecideBattleKeys and HoldKeys keep their signatures, so the battle test, the soak and the campaign bot call them as before, but the chosen keys can differ in these situations. I have not run any battles with the new judgement, so those playthroughs still have to be checked. A focused test should place the tank near the right edge under a ready enemy and expect it to keep room on the left. Another should set up a kill with an unavoidable death weapon already under way and expect a ready mount to fire usefully at a second enemy.

@@ -239,6 +239,12 @@
     int id;
 };
 
+// The shots of one firing still to come, and every danger they bring.
+struct Threat {
+    int fire;  // frames from now
+    std::vector<Danger> dangers;
+};
+
 int TankWidth()
 {
     return TankTable[PlayerTank].Width;
@@ -301,36 +307,63 @@
     return total;
 }
 
-// Shots the enemies could fire (or drop as they die) soon, as dangers the
-// tank must be able to get out of in time: a danger the tank at the path's
-// place at the moment of firing could not leave before the shot arrives
-// counts; one it can leave does not.
-long InescapableThreat(const std::vector<int>& path, const std::vector<std::vector<Danger>>& threats,
-                       const std::vector<int>& fireFrames)
+// The column nearest to p, going right (step 1) or left (step -1), that none
+// of the dangers ever covers: p itself when it is clear. It may lie outside
+// the field.
+int ClearColumn(int p, int step, const std::vector<Danger>& dangers)
+{
+    int column = p;
+    bool moved = true;
+    // Leaving one danger may lead into another, so look again after a move.
+    while (moved) {
+        moved = false;
+        for (const Danger& danger : dangers) {
+            if (column < danger.low || column > danger.high) continue;
+            column = step > 0 ? danger.high + 1 : danger.low - 1;
+            moved = true;
+        }
+    }
+    return column;
+}
+
+// Whether the tank, at column p when the threat is fired, escapes all its
+// shots by driving to the nearest clear column on that side and standing.
+bool GetsClear(int p, int step, const Threat& threat)
 {
     const TankSpec& tank = TankTable[PlayerTank];
+    int goal = ClearColumn(p, step, threat.dangers);
+    // Blocked by the field's edge.
+    if (goal < 0 || goal > FIELD_WIDTH / 10 - tank.Width) return false;
+    for (const Danger& danger : threat.dangers) {
+        // Two frames go by before the drive tells.
+        int driven = std::max(danger.frame - threat.fire - 2, 0) * tank.Mobility / 10;
+        int column = step > 0 ? std::min(p + driven, goal) : std::max(p - driven, goal);
+        if (column >= danger.low && column <= danger.high) return false;
+    }
+    return true;
+}
+
+// Shots the enemies could fire (or drop as they die) soon, as threats the
+// tank must be able to get out of in time: a firing counts, with the damage
+// of one shot, when the tank at the path's place at the moment of firing
+// gets clear of its shots to neither side.
+long InescapableThreat(const std::vector<int>& path, const std::vector<Threat>& threats)
+{
     long total = 0;
-    for (size_t n = 0; n < threats.size(); n++) {
-        int fire = std::min(fireFrames[n], static_cast<int>(path.size()) - 1);
-        int p = path[fire];
+    for (const Threat& threat : threats) {
+        // Past its end the path stands still; the time still runs from the
+        // firing itself.
+        int p = path[std::min(threat.fire, static_cast<int>(path.size()) - 1)];
+        if (GetsClear(p, 1, threat) || GetsClear(p, -1, threat)) continue;
         long worst = 0;
-        for (const Danger& danger : threats[n]) {
-            if (p < danger.low || p > danger.high) continue;
-            int out = std::min(p - danger.low + 1, danger.high - p + 1);
-            // Also blocked by the field's edges.
-            if (danger.low <= 0) out = danger.high - p + 1;
-            if (danger.high >= 320 - tank.Width) out = std::min(out, p - danger.low + 1);
-            int need = (out * 10 + tank.Mobility - 1) / tank.Mobility;
-            if (need >= danger.frame - fire - 1) worst = std::max<long>(worst, danger.damage);
-        }
+        for (const Danger& danger : threat.dangers) worst = std::max<long>(worst, danger.damage);
         total += worst;
     }
     return total;
 }
 
 // The shots a destroyed enemy drops as its death weapon, as a threat.
-void AddDeathWeaponThreat(const Kill& kill, int& id, std::vector<std::vector<Danger>>& threats,
-                          std::vector<int>& fireFrames)
+void AddDeathWeaponThreat(const Kill& kill, int& id, std::vector<Threat>& threats)
 {
     const EnemySpec& type = EnemyTable[kill.enemy.type];
     if (type.DeathWeapon == -1) return;
@@ -340,10 +373,20 @@
     std::vector<SimShot> shots;
     AddFiring(shots, type.DeathWeapon, SIDE_ENEMY, type.DeathPower, type.DeathShotSpeed,
               kill.enemy.x + (muzzle - spec.Width / 2) * 10, GroundLineField(k) - spec.Height * 10);
-    std::vector<Danger> threat;
-    for (const SimShot& shot : shots) ForeseeEnemyShot(shot, kill.frame, kill.frame + kDefenceHorizon, id++, 1, threat);
+    Threat threat{kill.frame, {}};
+    for (const SimShot& shot : shots) {
+        ForeseeEnemyShot(shot, kill.frame, kill.frame + kDefenceHorizon, id++, 1, threat.dangers);
+    }
     threats.push_back(threat);
-    fireFrames.push_back(kill.frame);
+}
+
+// The damage the death weapons of those kills do to a tank on the path that
+// cannot get clear of them.
+long DeathWeaponToll(const std::vector<Kill>& kills, const std::vector<int>& path, int& id)
+{
+    std::vector<Threat> threats;
+    for (const Kill& kill : kills) AddDeathWeaponThreat(kill, id, threats);
+    return InescapableThreat(path, threats);
 }
 
 // ---- aiming -----------------------------------------------------------------
@@ -426,8 +469,7 @@
 
     // Shots the enemies may fire soon, and the death weapons of the enemies
     // our shots in flight will destroy.
-    std::vector<std::vector<Danger>> threats;
-    std::vector<int> fireFrames;
+    std::vector<Threat> threats;
     for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
         SimEnemy enemy = enemies[k];
         if (enemy.type == -1 || enemy.anim >= DESTRUCTION_START) continue;
@@ -450,13 +492,14 @@
             std::vector<SimShot> shots;
             AddFiring(shots, type.Weapon, SIDE_ENEMY, type.Power, type.ShotSpeed,
                       then.x + (muzzle - spec.Width / 2) * 10, GroundLineField(k) - spec.Height * 10);
-            std::vector<Danger> threat;
-            for (const SimShot& shot : shots) ForeseeEnemyShot(shot, fire, fire + kDefenceHorizon, id++, 1, threat);
+            Threat threat{fire, {}};
+            for (const SimShot& shot : shots) {
+                ForeseeEnemyShot(shot, fire, fire + kDefenceHorizon, id++, 1, threat.dangers);
+            }
             threats.push_back(threat);
-            fireFrames.push_back(fire);
-        }
-    }
-    for (const Kill& kill : planned.kills) AddDeathWeaponThreat(kill, id, threats, fireFrames);
+        }
+    }
+    for (const Kill& kill : planned.kills) AddDeathWeaponThreat(kill, id, threats);
 
     // Goals: where each usable mount's next shot meets each enemy still
     // worth shooting at, and a row of plain places to stand.
@@ -508,7 +551,7 @@
     bool first = true;
     for (const Goal& goal : goals) {
         std::vector<int> path = PathTo(goal.x, kDefenceHorizon);
-        double cost = (PathDamage(path, dangers) + kThreatWeight * InescapableThreat(path, threats, fireFrames)) * hurt;
+        double cost = (PathDamage(path, dangers) + kThreatWeight * InescapableThreat(path, threats)) * hurt;
         // A little pull to the middle: the edges leave one way out.
         int centre = path[std::min<int>(60, kDefenceHorizon)] + tank.Width / 2;
         cost += std::abs(centre - 160) / 32.0;
@@ -528,6 +571,10 @@
         if (keys.right) nextX = std::min(nextX + tank.Mobility, FIELD_WIDTH - tank.Width * 10);
         if (keys.left) nextX = std::max(nextX - tank.Mobility, 0);
         long value = planned.value;
+        // What the kills already on their way will cost the tank, whether
+        // another mount fires or not.
+        const std::vector<int> nextPath = PathTo(nextX, kDefenceHorizon);
+        long toll = DeathWeaponToll(planned.kills, nextPath, id);
         bool* pressed[3] = {&keys.main, &keys.sub, &keys.special};
         for (int n = 0; n < 3; n++) {
             const MountInfo& m = mounts[n];
@@ -538,15 +585,15 @@
                       nextX + (m.muzzle - spec.Width / 2) * 10, kPlayerShotBottom - spec.Height * 10);
             Offence outcome = FlyPlayerShots(with, enemies);
             // A kill whose death weapon lands where the tank cannot get
-            // away in time is not worth it unless time is short.
-            std::vector<std::vector<Danger>> deathThreats;
-            std::vector<int> deathFrames;
-            for (const Kill& kill : outcome.kills) AddDeathWeaponThreat(kill, id, deathThreats, deathFrames);
-            bool fatal = InescapableThreat(PathTo(nextX, kDefenceHorizon), deathThreats, deathFrames) > 0;
+            // away in time is not worth it unless time is short; only what
+            // this firing adds to the toll speaks against it.
+            long newToll = DeathWeaponToll(outcome.kills, nextPath, id);
+            bool fatal = newToll > toll;
             if (outcome.value > value && (!fatal || pressure > 2.5)) {
                 *pressed[n] = true;
                 ours = std::move(with);
                 value = outcome.value;
+                toll = newToll;
             }
         }
     }
